The file size limit helper in the XML writer tests does not notice when the system refuses to read, set or restore the limit. The failed-write test then runs without its limit, and the results point at the archive instead of the setup. A refused limit should fail that test with the system call and its reason, and a limit that cannot be put back should be reported too.

`FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and never checks what any of them reports. The test that uses it creates `limit(4096)` and goes straight on to `archive.Close()`, so it takes for granted that the limit is in force. If it is not, the close meets no obstacle, and the checks that follow probably complain that the archive reported no error. Whoever reads that result looks for a fault in the writer, although the test's own setup is what failed.

Two inputs show the difference. Suppose a sandbox refuses `setrlimit` with `EPERM`. Under the present lines the constructor finishes normally and the archive closes without the 4096-byte limit. Under the new lines `Active()` is false, and the test stops before the close with "setrlimit: " and the system's text for `EPERM`. Now suppose `getrlimit` fails. `m_previous` stays zeroed, so the constructor asks for a soft limit of 4096 above a hard limit of 0, which is refused. The destructor then applies the zeroed `m_previous`, which sets both limits to 0 for the rest of the process. With the new lines the constructor returns at once, and the destructor leaves the limit alone.

I record the failure in the object and let the test assert on it, because a constructor cannot use `ASSERT_TRUE` to end the test body. Throwing would also stop the test, but an accessor keeps the decision and the message at the place that needs the limit. I choose an assertion over a skip: a refused limit probably makes this test fail already, and a skip would turn that failure into something easy to overlook. `errno` is copied before any string is built, so that no allocation can change it.

The signal handler needs care in both directions. If `setrlimit` refuses the low limit, the constructor puts the old handler back itself, since the destructor then does nothing. If the destructor cannot restore the limit, it reports a failure and leaves `SIGXFSZ` ignored. Putting the old handler back there could end the process at the next write past the low limit, which is exactly what the existing order of steps is meant to avoid. One environment becomes stricter: with a hard limit below 4096 the request is refused, and the test now says so, even where the lower limit might have made the write fail anyway. I accept that, because the test should run under the limit it asks for.

The assertion belongs between the construction of `limit` and `archive.Close()`, so that nothing is closed under a missing limit. Where the limit takes effect, the calls and their order are the same as today. I add no separate test for a refusal, since provoking one by lowering the hard limit could not be undone in an unprivileged test process. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <csignal>
 #include <sys/resource.h>
@@ -28,25 +30,52 @@
     // the first write past the limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            NoteProblem("getrlimit");
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            NoteProblem("signal");
+            return;
+        }
         rlimit limit = m_previous;
         // Lowers the soft limit alone. The hard limit stays as it was, so an unprivileged process
         // may raise the soft one again in the destructor.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) {
+            NoteProblem("setrlimit");
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     // Undoes the steps in reverse: the limit goes first, so no write meets the low limit with the
-    // old signal handler back in place.
+    // old signal handler back in place. If the limit cannot be put back, the signal stays ignored.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (!m_active)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            NoteProblem("setrlimit");
+            ADD_FAILURE() << "the file size limit could not be put back: " << m_problem;
+            return;
+        }
         std::signal(SIGXFSZ, m_handler);
     }
+    bool Active() const { return m_active; }
+    // The call that failed and the system's reason; empty while the limit is active.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    void NoteProblem(const char* call)
+    {
+        const int code = errno; // read before building the text can change it
+        m_problem = std::string(call) + ": " + std::strerror(code);
+    }
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
+    bool m_active = false;
+    std::string m_problem;
 };
 
 constexpr const char* kDeclaration = "<?xml version='1.0' encoding='utf-8'?>\n";
@@ -380,6 +409,7 @@
     {
         // Files may not grow past 4 KiB while the archive writes (EFBIG, not a signal).
         const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set: " << limit.Problem();
         // The limit covers only the closing. It ends with this block, before the checks read files
         // and report their results.
         archive.Close();
